When an update key or signature file cannot be read, the error only says that it is not a minisign public key or not a minisign signature. The same sentence covers an oversized file, a wrong number of lines, a missing comment prefix, broken base64, a field of the wrong size and an unknown algorithm tag, so whoever prepares a release has to guess. Keep the present sentence at the start of the error and follow it with the first fault found, including the line number where a single line is to blame. Which files are accepted must not change.

Both readers reject malformed input correctly today, but they throw away the reason. `lines_of` returns `std::nullopt` for three different faults: a file over `kMaxMinisignFile`, a line count other than the expected one, and a first line without the `untrusted comment: ` prefix. `decode_exact` returns a plain `false` for invalid base64, for a wrong decoded size and for an algorithm tag it does not accept. By the time `read_public_key` or `read_signature` builds its error, it knows only that something failed.

The result is one fixed sentence per reader. The header promises that the errors of these two functions say what is wrong with the file, and the present text does not deliver that. The typical causes are mundane: a blank line at the end, a truncated copy, or the key file given where the signature belongs. Each of them is easy to fix once it is named, and tedious to find when it is not.

The information exists exactly where each condition is tested, so the helpers should return it. `wexa_base::Result` and `wexa_base::Status` already carry a `std::string` error, and the readers return `Result` themselves. I therefore let `lines_of` return a `Result` holding the vector and `decode_exact` return a `Status`. The alternative is to keep the helpers as they are and have the readers examine the text again after a failure, but that would duplicate every condition, and the two copies could drift apart.

An enum of fault kinds is another option. It would be worth having if callers reacted differently to different faults, but the public signatures return `std::string` errors and I am not changing the header. An enum private to this file would also need extra fields for the line number and the sizes, and would then be turned into text straight away. Building the text at the point of failure is simpler.

The existing sentences stay as the opening of each error. I move them into the constants `kNotKey` and `kNotSignature`, and a small function `malformed` joins one of them to a fault with a colon. Anyone who recognises an error by its opening words still can. A comparison with the complete old text would no longer match. The uses I know of in the updates tests check only whether reading fails, but a search for the two sentences across the program is still worthwhile before this goes in.

Two checks occur more than once, and each deserves one helper. The prefix test applies to line 1 in both kinds of file and to line 3 in a signature, so `expect_prefix` takes the line number and the prefix. Decoding base64 to an exact size applies to line 2 in both files and to line 4 in a signature, so `decode_line` does that, and `decode_exact` adds only the handling of the algorithm tag. Line numbers count from 1, because the reader of the message will look at the file in an editor. The helpers subtract 1 when they index the vector.

Take a public key file whose second line has lost its last four base64 characters. A complete line encodes 42 bytes in 56 characters, so the shortened one has 52 characters and decodes to 39 bytes. Today `bytes->size() != N + 2` compares 39 with 42 and the caller gets "the update key is not a minisign public key". With the new code the caller gets "the update key is not a minisign public key: line 2 decodes to 39 bytes instead of 42", which points at truncation directly.

Now take a valid four-line signature with `extra line` appended. Today the count test sees 5 against 4 and the error is the bare signature sentence. With the new code that sentence is followed by "expected 4 lines, found 5". An empty file gives "expected 4 lines, found 0", since the loop never runs and the vector stays empty. I word it as expected and found rather than "it has 1 lines", so no singular form is needed. Passing a signature to `read_public_key` gives "expected 2 lines, found 4", which is a good hint that the files are swapped.

The order of the tests matters in two places. The size test must stay ahead of the splitting, and the count test must stay ahead of any indexing, because `expect_prefix` and `decode_line` index the vector without a bounds check of their own. All their calls use line numbers within the count that has already been confirmed. I state that requirement in a comment, since a later caller could easily miss it.

In `read_signature` the trusted comment prefix on line 3 is tested before line 2 is decoded. That order is harmless while both failures give the same text, but now it would report line 3 for a file in which line 2 is also broken. I move the prefix test down to just before the comment is stored, so faults are reported from top to bottom. Both tests must still pass for the function to succeed, so acceptance is unaffected. `s` is local, so a partly filled value never reaches the caller.

I keep the contents of the file out of the messages. The faults contain line numbers, sizes, counts and the fixed prefixes, all of which are safe to print. An unsupported tag is two arbitrary bytes that may not be printable, so the message only says which line holds it. The prefixes are quoted with their trailing space, because an editor that trims line ends can turn an empty comment line into one without that space, and the quotes make the difference visible.

For invalid base64 I do not pass on the error text of `unb64`. Its wording belongs to the base library and I would have to check whether it makes sense after a line number. "line 4 is not valid base64" is enough to locate the problem. The algorithm tag test keeps its comparison, and `second` is still written only after the tag is accepted, so the comment about outputs on failure remains correct.

Tests should pin the full text for one example of each fault: an oversized file, a wrong line count, a missing prefix on line 1 and on line 3, invalid base64, a wrong decoded size on line 2 and on line 4, and an unsupported tag. One signature with faults on both line 2 and line 3 should report line 2, which fixes the order. The existing checks that valid files are read and malformed ones refused should hold unchanged, because every condition keeps the same operands and limits.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks signatures against them. Both readers split
  * the text into an exact number of lines, then decode base64 fields of an exact size, so a
- * malformed file fails before any cryptography runs. Verification compares key ids, checks the
+ * malformed file fails before any cryptography runs. A reader's error names the kind of file it
+ * expected and then the first fault found in it. Verification compares key ids, checks the
  * signature over the data or its digest, and then checks a second signature that covers the first
  * one plus the trusted comment. The version in that comment therefore means something only after
  * verification has succeeded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wexa-base/src/encoding.hpp"
@@ -22,11 +24,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines without their line ends; one final line end is allowed, nothing after it.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view file, std::size_t count) {
+// How the errors of each reader begin; malformed() adds the fault.
+constexpr std::string_view kNotKey = "the update key is not a minisign public key";
+constexpr std::string_view kNotSignature = "the update signature is not a minisign signature";
+
+// A reader's error. Faults give line numbers and sizes but do not quote the file, whose bytes may
+// not be printable.
+wexa_base::Unexpected<std::string> malformed(std::string_view what, std::string_view fault) {
+    return wexa_base::fail(std::string(what).append(": ").append(fault));
+}
+
+// Here and in decode_line, number counts from 1 as editors do, and the caller has already made
+// sure that the line exists.
+wexa_base::Status expect_prefix(const std::vector<std::string_view>& lines, std::size_t number,
+                                std::string_view prefix) {
+    if (lines[number - 1].starts_with(prefix)) return {};
+    return wexa_base::fail("line " + std::to_string(number) + " does not start with \"" +
+                           std::string(prefix) + "\"");
+}
+
+// The file's lines without their line ends; one final line end is allowed, nothing after it. The
+// error is the fault alone, for malformed().
+wexa_base::Result<std::vector<std::string_view>> lines_of(std::string_view file, std::size_t count) {
     // A final newline leaves the rest empty and adds no line, but a further blank line is counted
-    // and breaks the exact match. The count test also comes before out[0] is read.
-    if (file.size() > kMaxMinisignFile) return std::nullopt;
+    // and breaks the exact match. The count test also comes before the first line is read.
+    if (file.size() > kMaxMinisignFile)
+        return wexa_base::fail("it has " + std::to_string(file.size()) + " bytes, more than the " +
+                               std::to_string(kMaxMinisignFile) + " allowed");
     std::vector<std::string_view> out;
     while (!file.empty()) {
         auto nl = file.find('\n');
@@ -36,35 +60,50 @@
         if (nl == std::string_view::npos) break;
         file.remove_prefix(nl + 1);
     }
-    if (out.size() != count) return std::nullopt;
-    if (!out[0].starts_with(kUntrusted)) return std::nullopt;
+    if (out.size() != count)
+        return wexa_base::fail("expected " + std::to_string(count) + " lines, found " +
+                               std::to_string(out.size()));
+    WEXA_TRY_VOID(expect_prefix(out, 1, kUntrusted));
     return out;
 }
 
-// The decoded text is a two-byte algorithm tag followed by N bytes: 42 in total for a public key,
+// The bytes of a base64 line, which must decode to exactly size of them.
+wexa_base::Result<wexa_base::Bytes> decode_line(const std::vector<std::string_view>& lines,
+                                                std::size_t number, std::size_t size) {
+    const std::string line = "line " + std::to_string(number);
+    auto bytes = wexa_base::unb64(lines[number - 1]);
+    if (!bytes) return wexa_base::fail(line + " is not valid base64");
+    if (bytes->size() != size)
+        return wexa_base::fail(line + " decodes to " + std::to_string(bytes->size()) +
+                               " bytes instead of " + std::to_string(size));
+    return bytes;
+}
+
+// The decoded line is a two-byte algorithm tag followed by N bytes: 42 in total for a public key,
 // 74 for a signature. When second is given, it tells whether alg_b was the tag found; on failure
 // neither output is written.
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out, std::string_view alg_a,
-                  std::string_view alg_b, bool* second = nullptr) {
-    auto bytes = wexa_base::unb64(text);
-    if (!bytes || bytes->size() != N + 2) return false;
-    std::string_view alg(reinterpret_cast<const char*>(bytes->data()), 2);
-    if (alg != alg_a && alg != alg_b) return false;
+wexa_base::Status decode_exact(const std::vector<std::string_view>& lines, std::size_t number,
+                               std::array<std::uint8_t, N>& out, std::string_view alg_a,
+                               std::string_view alg_b, bool* second = nullptr) {
+    WEXA_TRY(auto bytes, decode_line(lines, number, N + 2));
+    std::string_view alg(reinterpret_cast<const char*>(bytes.data()), 2);
+    if (alg != alg_a && alg != alg_b)
+        return wexa_base::fail("line " + std::to_string(number) + " has an unsupported algorithm tag");
     if (second) *second = alg == alg_b;
-    std::memcpy(out.data(), bytes->data() + 2, N);
-    return true;
+    std::memcpy(out.data(), bytes.data() + 2, N);
+    return {};
 }
 
 }  // namespace
 
 wexa_base::Result<PublicKey, std::string> read_public_key(std::string_view file) {
     auto lines = lines_of(file, 2);
-    if (!lines) return wexa_base::fail(std::string("the update key is not a minisign public key"));
+    if (!lines) return malformed(kNotKey, lines.error());
     std::array<std::uint8_t, 40> raw{};
     // Keys have one accepted tag, so it is passed for both alternatives.
-    if (!decode_exact((*lines)[1], raw, "Ed", "Ed"))
-        return wexa_base::fail(std::string("the update key is not a minisign public key"));
+    if (auto decoded = decode_exact(*lines, 2, raw, "Ed", "Ed"); !decoded)
+        return malformed(kNotKey, decoded.error());
     PublicKey k;
     // The 40 bytes are the 8-byte key id followed by the 32-byte Ed25519 key.
     std::copy_n(raw.begin(), 8, k.key_id.begin());
@@ -73,21 +112,24 @@
 }
 
 wexa_base::Result<Signature, std::string> read_signature(std::string_view file) {
-    const std::string bad = "the update signature is not a minisign signature";
+    // The lines are checked from top to bottom, so the error is about the first faulty one.
     auto lines = lines_of(file, 4);
-    if (!lines || !(*lines)[2].starts_with(kTrusted)) return wexa_base::fail(bad);
+    if (!lines) return malformed(kNotSignature, lines.error());
     std::array<std::uint8_t, 72> raw{};
     Signature s;
     // "ED" as the second alternative sets prehashed, which later decides whether verify() hashes
     // the data first.
-    if (!decode_exact((*lines)[1], raw, "Ed", "ED", &s.prehashed)) return wexa_base::fail(bad);
+    if (auto decoded = decode_exact(*lines, 2, raw, "Ed", "ED", &s.prehashed); !decoded)
+        return malformed(kNotSignature, decoded.error());
     std::copy_n(raw.begin(), 8, s.key_id.begin());
     std::copy_n(raw.begin() + 8, 64, s.signature.begin());
+    if (auto comment = expect_prefix(*lines, 3, kTrusted); !comment)
+        return malformed(kNotSignature, comment.error());
     s.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
-    auto global = wexa_base::unb64((*lines)[3]);
     // The global signature carries no algorithm tag or key id, so its line must decode to exactly
     // 64 bytes.
-    if (!global || global->size() != 64) return wexa_base::fail(bad);
+    auto global = decode_line(*lines, 4, 64);
+    if (!global) return malformed(kNotSignature, global.error());
     std::copy_n(global->begin(), 64, s.global.begin());
     return s;
 }
